Adding a stock object means listing it in two separate places. One says how the object is built, the other says whether GetStockObject accepts its index, and only a comment ties them together. If they drift apart, an object can be built but refused, or accepted and then come back null. Please describe each stock object once, including whether programs may ask for it, with the default bitmap still refused by GetStockObject. A stock object that could not be created should also be tried again on the next request, instead of staying null for the rest of the process.

Two switches describe the stock objects today. MakeStockObject maps a StockObjectIndex to the code that builds the object, and IsKnownStockIndex lists the integer constants that may be cast to that enum. The comment above IsKnownStockIndex admits the problem: a new stock object needs a case in both. Nothing enforces that rule, so the two lists agree only as long as whoever changes one remembers the other.

Each way of forgetting has its own symptom. If only MakeStockObject gets the new case, IsKnownStockIndex falls to its default and returns false, so the object exists but the public call refuses it. If only IsKnownStockIndex gets it, the index is accepted, MakeStockObject reaches its final return nullptr, and the caller receives null although its index counts as known. Callers such as the dialog controls use the result of GetStockObject(DEFAULT_GUI_FONT) directly as their font, so a null there would probably show up as odd drawing, far from its cause.

The difference between the lists is not purely accidental, though. DefaultBitmap is the one enumerator that is built but deliberately not accepted from outside, because it exists for new memory DCs and has no public constant. Whatever replaces the switches has to express that exception openly, so I can't simply treat every buildable object as a valid argument for GetStockObject.

StockHandle has a related weakness. It calls emplace with whatever handle it gets, including null, and the next call finds that entry and returns null again without another attempt. RegisterStockObject probably turns a null object into a null handle, so a single failed creation would be remembered for the life of the process. The map distinguishes between an object that was never made and one that failed, but the only use StockHandle makes of that distinction is to skip another attempt after a failure.

I want one array, kStockDefinitions, with a row per object holding the index, a requestable flag and a function that makes the object. IsKnownStockIndex then becomes a lookup that returns the row's flag, and StockHandle uses the same row to build the object. The default bitmap's row has requestable set to false, which puts the exception right next to the object it concerns.

A smaller option is to keep MakeStockObject as it is and let IsKnownStockIndex call it to see whether it returns something. That would build a throwaway object just to validate a number, and DefaultBitmap would still need special treatment. Another option is to accept every enumerator and exclude 100 by hand, but C++ can't enumerate an enum class, so that brings back a second list. The array avoids both problems.

The make member is a plain function pointer, and each row fills it with a captureless lambda. BrushObject::Solid, PenObject::Create and the others return shared pointers to their own types, so every lambda states ObjectPtr as its return type; otherwise its pointer type would not match the member. The file already relies on C++17 through the deduced std::lock_guard, and in C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression. The array can therefore be constexpr, which matters because stock handles may be requested while other static objects are still being initialised or destroyed.

Since the rows have fixed positions, the map is no longer needed. StockTable can hold a plain array of handles, sized with std::size from the definitions and initialised to null, where the slot number is the row number. Null then means that there is no handle yet, whether nobody has asked or creation failed. StockHandle builds the object whenever the slot is null, so a failed attempt is repeated on the next request. Successful handles stay in their slot and come back unchanged.

Three indexes show that the check keeps its answers. IsKnownStockIndex(17), which is DEFAULT_GUI_FONT, hits a listed case today and returns true; with the array it finds the DefaultGuiFont row, whose flag is true. For 100 the switch goes to default and returns false, while the array finds the DefaultBitmap row and returns its false flag. For 9, which belongs to no stock object, the switch also returns false, and the lookup yields a null pointer, so the result is false again. The cast from int before the lookup is safe because an enum class without an explicit underlying type uses int.

The failure case is where the behaviour really differs. Suppose the first request for DefaultBitmap gets a null object. Today null goes into the map, and a second StockHandle call returns it from there. With the slot array the second call sees null, runs the row's make function again and returns a real handle if that succeeds. An index without a row still gives null, through an explicit check. Creation still happens under the table's mutex, so two threads asking at once get one object, and the rule that a make function must not request another stock handle still applies.

There is a cost. A duplicated case in a switch is a compile error, and a compiler may warn about an enumerator that MakeStockObject misses, since it has no default. With the array, a duplicate row would be ignored in favour of the first one, and a missing row would give null. I accept that, because the mistake that is easy to make today is forgetting the second list, and that list disappears. The linear search covers twelve rows, so its cost is negligible beside the drawing that uses these objects.

A test should walk the public constants and expect a non-null handle for each, the same handle on a second request, and an object of the right type behind it. It should also expect GetStockObject(100) and GetStockObject(9) to return null, while StockHandle(StockObjectIndex::DefaultBitmap) succeeds. The retry is harder to pin down, because the make functions can't be made to fail from outside, so I would check that part by reading StockHandle. The values for colours, pen styles and fonts need to carry over exactly, including the 16 and -11 font heights and the comments that explain them.

@@ -1,7 +1,8 @@
 /*
  * Creates stock brushes, pens, fonts and the default bitmap on first request and hands out the
- * same handle from then on. GetStockObject checks the program's index, StockHandle looks in a
- * table guarded by a mutex, and MakeStockObject builds what is missing. RegisterStockObject marks
+ * same handle from then on. kStockDefinitions describes each object in one row. GetStockObject
+ * checks the program's index against the rows, and StockHandle looks in a table guarded by a
+ * mutex and builds what is missing as its row says. RegisterStockObject marks
  * an object as stock before it gets a handle. StockSelection serves code that needs the object
  * along with its handle.
  */
@@ -14,7 +15,7 @@
 #include "platform/win/gdi_brush_pen.h"
 
 #include <cwchar>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -29,31 +30,50 @@
     return font;
 }
 
-std::shared_ptr<GdiObject> MakeStockObject(StockObjectIndex index) {
-    switch (index) {
-    case StockObjectIndex::WhiteBrush: return BrushObject::Solid(0xFFFFFF);
-    case StockObjectIndex::LtGrayBrush: return BrushObject::Solid(0xC0C0C0);
-    case StockObjectIndex::GrayBrush: return BrushObject::Solid(0x808080);
-    case StockObjectIndex::DkGrayBrush: return BrushObject::Solid(0x404040);
-    case StockObjectIndex::BlackBrush: return BrushObject::Solid(0x000000);
-    case StockObjectIndex::NullBrush: return BrushObject::Null();
-    case StockObjectIndex::WhitePen: return PenObject::Create(PS_SOLID, 0, 0xFFFFFF, false);
-    case StockObjectIndex::BlackPen: return PenObject::Create(PS_SOLID, 0, 0x000000, false);
-    case StockObjectIndex::NullPen: return PenObject::Create(PS_NULL, 0, 0x000000, false);
+using ObjectPtr = std::shared_ptr<GdiObject>;
+
+struct StockDefinition {
+    StockObjectIndex index;
+    bool requestable;  // whether GetStockObject hands it out
+    ObjectPtr (*make)();
+};
+
+// The only list of stock objects: a new one needs its enumerator and a row here. Constant, so it
+// is ready before any static object is constructed. The make functions run under the lock of
+// StockHandle.
+constexpr StockDefinition kStockDefinitions[] = {
+    {StockObjectIndex::WhiteBrush, true, []() -> ObjectPtr { return BrushObject::Solid(0xFFFFFF); }},
+    {StockObjectIndex::LtGrayBrush, true, []() -> ObjectPtr { return BrushObject::Solid(0xC0C0C0); }},
+    {StockObjectIndex::GrayBrush, true, []() -> ObjectPtr { return BrushObject::Solid(0x808080); }},
+    {StockObjectIndex::DkGrayBrush, true, []() -> ObjectPtr { return BrushObject::Solid(0x404040); }},
+    {StockObjectIndex::BlackBrush, true, []() -> ObjectPtr { return BrushObject::Solid(0x000000); }},
+    {StockObjectIndex::NullBrush, true, []() -> ObjectPtr { return BrushObject::Null(); }},
+    {StockObjectIndex::WhitePen, true, []() -> ObjectPtr { return PenObject::Create(PS_SOLID, 0, 0xFFFFFF, false); }},
+    {StockObjectIndex::BlackPen, true, []() -> ObjectPtr { return PenObject::Create(PS_SOLID, 0, 0x000000, false); }},
+    {StockObjectIndex::NullPen, true, []() -> ObjectPtr { return PenObject::Create(PS_NULL, 0, 0x000000, false); }},
     // The classic bold system font and the 8-point dialog font at 96 dpi.
-    case StockObjectIndex::SystemFont: return std::make_shared<FontObject>(StockLogFont(L"System", 16, FW_BOLD));
-    case StockObjectIndex::DefaultGuiFont:
-        // A negative height measures the characters without internal leading: 8 * 96 / 72 = 10.67,
-        // rounded to 11. The positive 16 above is a full cell height.
-        return std::make_shared<FontObject>(StockLogFont(L"MS Shell Dlg", -11, FW_NORMAL));
-    case StockObjectIndex::DefaultBitmap: return BitmapObject::CreateDevice(1, 1, 1);
+    {StockObjectIndex::SystemFont, true,
+     []() -> ObjectPtr { return std::make_shared<FontObject>(StockLogFont(L"System", 16, FW_BOLD)); }},
+    // A negative height measures the characters without internal leading: 8 * 96 / 72 = 10.67,
+    // rounded to 11. The positive 16 above is a full cell height.
+    {StockObjectIndex::DefaultGuiFont, true,
+     []() -> ObjectPtr { return std::make_shared<FontObject>(StockLogFont(L"MS Shell Dlg", -11, FW_NORMAL)); }},
+    // Only for new memory DCs; it has no public constant.
+    {StockObjectIndex::DefaultBitmap, false, []() -> ObjectPtr { return BitmapObject::CreateDevice(1, 1, 1); }},
+};
+
+// The row for an index, or null when there is none.
+const StockDefinition* FindStockDefinition(StockObjectIndex index) {
+    for (const StockDefinition& definition : kStockDefinitions) {
+        if (definition.index == index) return &definition;
     }
     return nullptr;
 }
 
 struct StockTable {
     std::mutex mutex;
-    std::map<StockObjectIndex, HGDIOBJ> handles;
+    // In the order of kStockDefinitions; null until the object has been made.
+    HGDIOBJ handles[std::size(kStockDefinitions)] = {};
 };
 
 StockTable& Stock() {
@@ -65,15 +85,11 @@
 
 }  // namespace
 
-// Guards the cast in GetStockObject. DefaultBitmap has no constant in this list, and a new stock
-// object needs a case both here and in MakeStockObject.
+// Decides what GetStockObject accepts. DefaultBitmap has a row but is not requestable, so its
+// index is refused like an unknown one.
 bool IsKnownStockIndex(int index) {
-    switch (index) {
-    case WHITE_BRUSH: case LTGRAY_BRUSH: case GRAY_BRUSH: case DKGRAY_BRUSH: case BLACK_BRUSH:
-    case NULL_BRUSH: case WHITE_PEN: case BLACK_PEN: case NULL_PEN: case SYSTEM_FONT: case DEFAULT_GUI_FONT:
-        return true;
-    default: return false;
-    }
+    const StockDefinition* definition = FindStockDefinition(static_cast<StockObjectIndex>(index));
+    return definition && definition->requestable;
 }
 
 HGDIOBJ RegisterStockObject(std::shared_ptr<GdiObject> object) {
@@ -89,10 +105,11 @@
     // Held through creation, so two threads asking at once get one object. The mutex is not
     // recursive: nothing called from here may ask for another stock handle.
     std::lock_guard lock(table.mutex);
-    auto found = table.handles.find(index);
-    if (found != table.handles.end()) return found->second;
-    HGDIOBJ handle = RegisterStockObject(MakeStockObject(index));
-    table.handles.emplace(index, handle);
+    const StockDefinition* definition = FindStockDefinition(index);
+    if (!definition) return nullptr;
+    HGDIOBJ& handle = table.handles[definition - kStockDefinitions];
+    // A failed creation leaves the slot null, so the next request tries again.
+    if (!handle) handle = RegisterStockObject(definition->make());
     return handle;
 }
 
